The ChildProcess self-test barely exercises a program's stdin. The one place that writes to it sends a single newline, and does so behind an intermediate parent. Please cover a piped stdin for a program we start directly. The tests should show that it ends as its input tells it, that binary input arrives unchanged, that a line-by-line conversation works, that answers to later input carry later time stamps, that a signal ends it while its stdin is open, and that we are its parent from the start. Audio tests that feed programs need this foundation.

The self-test already has a program that reads stdin: kPrintParent prints its parent's pid, then prints it again after each line it reads. The test around it builds a one-element array named newline, passes it to writeStdin and checks that the program answers with our own pid. That proves that one byte gets through, and it proves it only for a program whose first parent was an intermediate process. Nothing there says whether longer input, arbitrary bytes or several writes arrive intact.

A harness that feeds programs depends on more than that. If stdin lost a byte, stopped at a null character or dropped what was written just before the close, a test built on ChildProcess would blame the program it runs and not the harness. The self-test is the right place to catch this, because it uses ordinary shell tools whose behaviour is well known.

I want the new cases to use a program that is our direct child. The options for that are pipeStdin set to true and intermediate set to std::nullopt. Several tests need this pair, so I put it in a small function, pipedStdin, and each constructor call stays short. Spelling out intermediate as std::nullopt also says plainly that no process stands between us and the program.

The second thing that repeats is turning text into bytes. Today's call needs a std::uint8_t array declared just for a newline, and doing that for every line of a conversation would bury the tests. A helper, writeText, takes a string literal by reference, so its length is known at compile time. It copies everything except the terminating null character into a std::uint8_t array and hands that array to writeStdin, just as the present code does. A std::string parameter would be more general, but it would need another argument form for writeStdin, and I would have to check that the header accepts it. Literals are enough here.

The existing newline shows that the helper changes nothing for its first user. Today the array holds one element, the newline, and writeStdin receives that one byte. With the helper, the literal "\n" has type const char[2], N is 2, the array has N - 1 elements, and writeStdin again receives one newline byte. The assertion around the call stays, so the reparenting test demands what it demanded before.

The first new case lets the input decide how the program ends. One shell reads a line and uses it as its exit status, and another reads a signal name and sends that signal to itself. For the input "3\n", the helper writes two bytes, the shell reads 3, and waitExit must report exitedWith(3). For "TERM\n", the result must be killedBy(SIGTERM). Both tests close stdin before they wait, so they also pin down that a line written before the close is still delivered.

I keep that order, write, close and then wait, in the other tests too. How waitExit treats an stdin that is still open is something I would have to check in the implementation, and no case should rest on it. Closing first also means that a program that reads to the end of its input can finish by itself, as cat does. The comment above the suite gets a sentence on this, so that the next test follows the same rule.

The time stamps deserve a case of their own. The present check asks for at least 250ms between two chunks, and there the pause probably lies inside the program's script. With stdin available, the test can make the pause itself. It writes "a" to cat, waits until one byte has come back, sleeps for 300ms and writes "bc". Waiting for the first answer matters, because otherwise a slow start of cat could let both writes arrive in one read, and there would be only one chunk.

After that sequence the test expects two chunks, "a" and "bc", and again a distance of at least 250ms. The first byte has already been collected when the sleep begins, and the second write happens only after the sleep, so the real distance cannot fall below the pause. Keeping the limit at 250ms matches the neighbouring check and leaves some room. A loaded machine can only make the distance longer, so the check does not become flaky that way.

For the parent, I reuse kPrintParent without an intermediate. The program must print our pid at once, and it must print it again after a newline. This is the counterpart of the reparenting test: there, seeing our own pid proves adoption, and here it proves that a direct child never had another parent. It also shows that pipeStdin by itself puts no process in between.

The conversation case checks that writes and lines need not coincide. It writes "one\n" and expects "one", then writes "two\nthr" and expects "two", and finally writes "ee\n" and expects "three". The helper nextLine moves consumed only past a complete line, so the unfinished "thr" stays until the rest arrives. At the end, the whole output must be exactly the three lines, which rules out duplicated bytes as well as lost ones.

Text alone would not catch a stdin that treats some byte specially. I therefore send all 256 byte values through cat in a single write and compare the complete output. The null byte is the first of them, so code that stopped at a null character would give back an empty string. The values come from std::iota, and both sides are compared as std::string, which holds null bytes without trouble. This needs a plain array and not the text helper. At 256 bytes the input also stays far below what a pipe holds, so the write cannot block on a slow reader.

The last case sends SIGTERM to cat while its stdin is still open. The test first waits for an echoed line, so cat is certainly running and has gone back to reading or is about to. Only then does it send the signal, and it closes stdin afterwards. The signal is pending before the end of input can be seen, so the result must be killedBy(SIGTERM) and not a normal exit with 0. Sending the signal before the echo would leave open whether the shell tool had even started.

The rest follows from these cases. The copy, the byte array and std::iota need algorithm, cstddef, cstdint, iterator and numeric, which I include directly instead of relying on other headers to bring them in. The suite comment says that nextLine exists for the reparenting test, and that stops being true, so it has to speak of the tests that converse with a running program. The fixture compares the number of open descriptors and looks for zombie children after each test, so every new case also checks that the write end of stdin is not left behind.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,12 +31,24 @@
 
 using ChildProcessTest = selftest::CleanProcessTest;
 
+// For a program that is our own child from the start and whose stdin the test writes.
+ChildOptions pipedStdin() { return ChildOptions{.pipeStdin = true, .intermediate = std::nullopt}; }
+
+// Writes a string literal to the program's stdin, without its terminating null character.
+template <std::size_t N>
+bool writeText(ChildProcess& child, const char (&text)[N]) {
+  std::uint8_t bytes[N - 1];
+  std::copy_n(text, N - 1, bytes);
+  return child.writeStdin(bytes);
+}
+
 // Runs ordinary shell tools as children and checks what ChildProcess reports of them: how they
 // ended, what they wrote and when, and who their parent is. Each test starts a child, bounds its
 // wait with a time limit and then judges the collected output. The fixture counts descriptors
 // before the test body and again after the children local to it are destroyed, so a child that
-// leaves a pipe or a zombie behind fails the test that made it. nextLine polls stdout because the
-// reparenting test must converse with a program that is still running.
+// leaves a pipe or a zombie behind fails the test that made it. nextLine polls stdout because some
+// tests must converse with a program that is still running. Tests that write stdin close it before
+// they wait for the exit, so that no program is left waiting for more input.
 TEST_F(ChildProcessTest, TellsExitStatusFromDeathBySignal) {
   struct Case {
     std::string script;
@@ -52,6 +69,21 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "out");
     EXPECT_EQ(child.stderrText(), "err");
   }
+}
+
+TEST_F(ChildProcessTest, ProgramEndsAsItsStdinTellsIt) {
+  // What was written before the close must still reach the program.
+  ChildProcess leaver("sh", {"-c", "read code; exit \"$code\""}, fixture::mergedEnvironment({}), pipedStdin());
+  ASSERT_TRUE(writeText(leaver, "3\n"));
+  leaver.closeStdin();
+  ExitResult left = leaver.waitExit(10s);
+  EXPECT_TRUE(left.exitedWith(3)) << left.describe();
+
+  ChildProcess killer("sh", {"-c", "read name; kill -s \"$name\" $$"}, fixture::mergedEnvironment({}), pipedStdin());
+  ASSERT_TRUE(writeText(killer, "TERM\n"));
+  killer.closeStdin();
+  ExitResult killed = killer.waitExit(10s);
+  EXPECT_TRUE(killed.killedBy(SIGTERM)) << killed.describe();
 }
 
 TEST_F(ChildProcessTest, SignalEndsTheProgramAndTimeoutKillsIt) {
@@ -103,6 +135,22 @@
   EXPECT_GE(chunks[1].at - chunks[0].at, 250ms);
 }
 
+TEST_F(ChildProcessTest, StampsAnswersToLaterInputLater) {
+  ChildProcess child("cat", {}, fixture::mergedEnvironment({}), pipedStdin());
+  ASSERT_TRUE(writeText(child, "a"));
+  // Once the first answer is collected, the whole pause lies between the two reads.
+  ASSERT_TRUE(child.waitStdoutBytes(1, 10s));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(writeText(child, "bc"));
+  child.closeStdin();
+  ASSERT_TRUE(child.waitExit(10s).exitedWith(0)) << child.stderrText();
+  auto chunks = child.stdoutChunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(std::string(chunks[0].bytes.begin(), chunks[0].bytes.end()), "a");
+  EXPECT_EQ(std::string(chunks[1].bytes.begin(), chunks[1].bytes.end()), "bc");
+  EXPECT_GE(chunks[1].at - chunks[0].at, 250ms);
+}
+
 // The program prints its parent's pid, then again after each line on stdin.
 constexpr const char* kPrintParent = "while :; do awk '{ print $4; fflush() }' /proc/$$/stat; read line || exit 0; done";
 
@@ -142,14 +190,63 @@
       EXPECT_FALSE(child.intermediateGone());
       child.releaseIntermediate();
     }
-    const std::uint8_t newline[] = {'\n'};
-    ASSERT_TRUE(child.writeStdin(newline));
+    ASSERT_TRUE(writeText(child, "\n"));
     // Linux hands an orphan to the nearest subreaper or to init, so seeing our own pid proves that
     // this process adopted the program.
     EXPECT_EQ(nextLine(child, consumed), self);
     child.closeStdin();
     EXPECT_TRUE(child.waitExit(10s).exitedWith(0)) << child.stderrText();
   }
+}
+
+TEST_F(ChildProcessTest, WithoutIntermediateTheProgramIsOursFromTheStart) {
+  const auto self = std::to_string(getpid());
+  ChildProcess child("sh", {"-c", kPrintParent}, fixture::mergedEnvironment({}), pipedStdin());
+  std::size_t consumed = 0;
+  EXPECT_EQ(nextLine(child, consumed), self);
+  ASSERT_TRUE(writeText(child, "\n"));
+  EXPECT_EQ(nextLine(child, consumed), self);
+  child.closeStdin();
+  EXPECT_TRUE(child.waitExit(10s).exitedWith(0)) << child.stderrText();
+}
+
+TEST_F(ChildProcessTest, ConversesLineByLineOverStdin) {
+  ChildProcess child("cat", {}, fixture::mergedEnvironment({}), pipedStdin());
+  std::size_t consumed = 0;
+  ASSERT_TRUE(writeText(child, "one\n"));
+  EXPECT_EQ(nextLine(child, consumed), "one");
+  // A write may end in the middle of a line; the next one completes it.
+  ASSERT_TRUE(writeText(child, "two\nthr"));
+  EXPECT_EQ(nextLine(child, consumed), "two");
+  ASSERT_TRUE(writeText(child, "ee\n"));
+  EXPECT_EQ(nextLine(child, consumed), "three");
+  child.closeStdin();
+  EXPECT_TRUE(child.waitExit(10s).exitedWith(0)) << child.stderrText();
+  auto out = child.stdoutBytes();
+  EXPECT_EQ(std::string(out.begin(), out.end()), "one\ntwo\nthree\n");
+}
+
+TEST_F(ChildProcessTest, StdinCarriesEveryByteValueUnchanged) {
+  std::uint8_t sent[256];
+  std::iota(std::begin(sent), std::end(sent), std::uint8_t{0});
+  ChildProcess child("cat", {}, fixture::mergedEnvironment({}), pipedStdin());
+  ASSERT_TRUE(child.writeStdin(sent));
+  child.closeStdin();
+  ASSERT_TRUE(child.waitExit(10s).exitedWith(0)) << child.stderrText();
+  auto out = child.stdoutBytes();
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(std::begin(sent), std::end(sent)));
+}
+
+TEST_F(ChildProcessTest, SignalEndsAProgramWhoseStdinIsOpen) {
+  ChildProcess child("cat", {}, fixture::mergedEnvironment({}), pipedStdin());
+  std::size_t consumed = 0;
+  ASSERT_TRUE(writeText(child, "ready\n"));
+  ASSERT_EQ(nextLine(child, consumed), "ready");
+  // The signal comes before the end of input, so cat must not get to exit with 0.
+  child.signal(SIGTERM);
+  child.closeStdin();
+  ExitResult result = child.waitExit(10s);
+  EXPECT_TRUE(result.killedBy(SIGTERM)) << result.describe();
 }
 
 TEST_F(ChildProcessTest, ProgramSeesOnlyItsOwnDescriptors) {
